A search result in the Help popover is one record with a flag saying which kind it is, next to fields for both kinds. One field is therefore always empty, and nothing stops code from reading the wrong one. What sets a help topic apart from a menu item, namely its section header and what choosing it does, is decided by testing that flag in separate functions. Make each kind of result hold just its own data, and describe its differences in one place. Headers, their order and the effect of choosing a result must stay as they are.

ResultRow describes two different things with one struct. It has an isTopic flag, a topicTitle that only matters when the flag is true, and a weak item pointer that only matters when the flag is false. The comment above it has to explain which field goes with which flag value, because the type itself does not say so.

The cost shows where results are made. update() builds them positionally, as ResultRow { true, topic.title, {} } for a topic and ResultRow { false, {}, match.item } for a menu item. Each call fills a slot that means nothing for its kind. If someone wrote the wrong flag, the code would still compile, and the row would get the wrong header and do the wrong thing when chosen.

It also shows where results are read. addHeader() compares two isTopic flags to see whether the kind changes, then tests the flag again to pick between "Help Topics" and "Menu Items". choose() tests it once more to decide between showing a topic and performing an item. Understanding what a menu item result is means reading all of those places, although they answer the same question.

I want the kind to be part of the type. Two small structs, TopicResult and MenuItemResult, each hold only their own data, and ResultRow becomes a std::variant of the two. Keeping the name ResultRow means that code which only passes results around, such as the pointers that addHeader() works with or the copy that choose() takes, needs no change. The program already describes the shell's phase as a variant of plain structs, so the pattern is not foreign here.

A variant alone would only turn the flag tests into std::holds_alternative tests in the same functions. So I also give each struct the two things that differ by kind: a static header text and a run() function that does what choosing the result means. Both are then used through std::visit, and neither addHeader() nor choose() has to name a kind. A base class with virtual functions would gather the behaviour equally well, but it would need heap allocation and could not be copied by value, and choose() relies on copying the result before it closes the popover.

That copy is the point to be careful about. choose() copies the result and locks the shell before gtk_popover_popdown(), so that nothing afterwards has to read the state. I keep that order exactly: the visit runs on the local chosen after the popdown, and it passes shell.get() from the local shared pointer, which keeps the shell alive for the whole call. A raw pointer is enough for run(), because it does not store it.

The two guards move with the behaviour they protect. TopicResult::run() does nothing when the shell is null, as the present nested test does. MenuItemResult::run() ignores the shell, locks the weak pointer, and performs the item only when it still exists and still has a menu. The explanation about an item that has left the bar moves next to that condition. The item stays weakly held, so a list of results still does not keep a dropped item alive.

Take a query that gives a topic titled "Printing" and a menu item titled "Copy". Today the first row stores true, "Printing" and an empty pointer, and the second stores false, an empty string and a pointer to the item. With the variant, the first is a TopicResult holding "Printing" and the second a MenuItemResult holding the pointer. For the first row previous is null, so the header is "Help Topics" before and after. For the second, the present code finds true and false unequal; the new code finds index() values 0 and 1 unequal. Both then set "Menu Items".

With two topics in a row, the flags are equal today and the indices are both 0 afterwards, so the second row's header is set to null either way. Choosing "Printing" calls showHelp("Printing") if the shell is alive, and choosing "Copy" calls perform() on the item. A variant can only become valueless through a failed assignment or emplace, and these functions only construct and copy results, so the visits always find one of the two kinds.

The one new include is the variant header. A test should pin down the behaviour rather than the types: one header per kind for a query that matches both, a chosen topic reaching the page with its title as written, a chosen item running its handler, and an item removed from its menu after the search not running. These expectations hold under the present code too, which is what makes them a useful check on this change.

@@ -11,6 +11,7 @@
 #include "shell/Shell.h"
 
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace quillmar {
@@ -25,13 +26,37 @@
 constexpr int popoverWidth = 420;
 constexpr int resultsMaxHeight = 440;
 
-// What a list row stands for: a topic by its title, or a menu item when isTopic is false. The item
-// is held weakly, so a list of results does not keep alive an item that its menu has dropped.
-struct ResultRow {
-    bool isTopic = true;
-    std::string topicTitle; // as written in the help file
+// A help topic among the results, named by its title as written in the help file.
+struct TopicResult {
+    static constexpr const char* header = "Help Topics";
+
+    std::string title;
+
+    void run(Shell* shell) const
+    {
+        if (shell)
+            shell->showHelp(title);
+    }
+};
+
+// A menu item among the results. It is held weakly, so a list of results does not keep alive an
+// item that its menu has dropped.
+struct MenuItemResult {
+    static constexpr const char* header = "Menu Items";
+
     std::weak_ptr<MenuItem> item;
+
+    void run(Shell*) const
+    {
+        // Only an item still in the bar: the menu could not run one that has left it.
+        if (auto shared = item.lock(); shared && shared->menu())
+            shared->perform();
+    }
 };
+
+// What a list row stands for. Each kind names the header above its rows, and its run() does what
+// choosing the row means; the shell passed to it is null when the shell is gone.
+using ResultRow = std::variant<TopicResult, MenuItemResult>;
 
 // Freed together with the popover's data under stateKey. The widget pointers hold no references;
 // the popover's own tree keeps the inner widgets alive.
@@ -150,12 +175,13 @@
     auto& state = *static_cast<SearchState*>(data);
     const ResultRow* result = resultOf(state, row);
     const ResultRow* previous = resultOf(state, before);
-    if (!result || (previous && previous->isTopic == result->isTopic)) {
+    if (!result || (previous && previous->index() == result->index())) {
         // A row may still have a header from an earlier call, so it is removed explicitly.
         gtk_list_box_row_set_header(row, nullptr);
         return;
     }
-    GtkWidget* header = label(result->isTopic ? "Help Topics" : "Menu Items", "quillmar-search-header");
+    const char* text = std::visit([](const auto& kind) { return kind.header; }, *result);
+    GtkWidget* header = label(text, "quillmar-search-header");
     gtk_widget_add_css_class(header, "dim-label");
     gtk_widget_set_margin_start(header, 8);
     gtk_widget_set_margin_top(header, previous ? 8 : 4);
@@ -233,9 +259,9 @@
             first = GTK_LIST_BOX_ROW(row);
     };
     for (const auto& topic : results.topics)
-        append(topicRow(topic), ResultRow { true, topic.title, {} }, true);
+        append(topicRow(topic), TopicResult { topic.title }, true);
     for (const auto& match : results.menuItems)
-        append(menuItemRow(match), ResultRow { false, {}, match.item }, match.item->isEnabled());
+        append(menuItemRow(match), MenuItemResult { match.item }, match.item->isEnabled());
 
     bool any = !state.rows.empty();
     gtk_widget_set_visible(state.scroller, any);
@@ -256,13 +282,7 @@
     ResultRow chosen = *result;
     auto shell = state.shell.lock();
     gtk_popover_popdown(GTK_POPOVER(state.popover));
-    if (chosen.isTopic) {
-        if (shell)
-            shell->showHelp(chosen.topicTitle);
-    } else if (auto item = chosen.item.lock(); item && item->menu()) {
-        // Only an item still in the bar: the menu could not run one that has left it.
-        item->perform();
-    }
+    std::visit([&](const auto& kind) { kind.run(shell.get()); }, chosen);
 }
 
 void forget(SearchState& state)
